Several checks in the variable and note tests can pass for the wrong reason. The no-sound-device check names a wave file that does not exist where PlayWave looks, so it would pass even if the device were ignored. The out-of-range email checks would also accept an index moved to the nearest valid slot or message. The TestMode, MyName fallback, plural syntax and bad-note tests leave similar room for a wrong result. Please make these checks fail when the behaviour they describe breaks. The existing expectations must stay, and the program must not change.

The clearest fault is at the end of PlayOnlyPlaysRegularFilesAndNeverBlocks. The comment there says that PlayWave returns false with no sound device, and the check calls PlayWave(sound, "dong.wav"). PlayWave takes only a SoundPlayer and a file name, so it knows nothing about the program folder that the test stores in paths. The bare name therefore refers to the process's own folder, where no such file is expected.

That makes the check blind to its own subject. Suppose PlayWave ignored the device and returned true for every regular file. With the present lines, "dong.wav" is still missing, so the result is false and the test passes. With home.file("dong.wav") and device set to false, the same faulty PlayWave returns true and EXPECT_FALSE fails. The path has to name a real file before the device can matter.

I keep the bare-name call and its size check of 2, because they are still true, but I correct the comment so that it gives the real reason. After them I switch the device on, play the full path, and expect true with a third entry in sound.played. Then I switch the device off and expect false for the same path. Only the device differs between the two calls, so the second result can be put down to it.

I deliberately assert nothing about sound.played after that last call. The fake's playFile records the path before it returns device, so the list grows if PlayWave asks the player directly and stays the same if PlayWave calls hasOutputDevice first. Both satisfy the documented contract, which promises only false when nothing could play the file. Pinning one of them would test an implementation choice.

The same test has two related weak spots. The result of mkdir("dir.wav") is dropped, so if the folder could not be made, "Play dir.wav" would just be another missing file. I assert it, as the mkfifo call above already is. The skipped kinds of file are also only tried through read, which gives "" for successful plays as well. I therefore call PlayWave directly with full paths for the missing file, the pipe and the folder, where false is a distinct answer.

The email bounds test has the same kind of blindness. It expects "" for slots 51 and -1 and for messages 2001 and -1, and says this shows that nothing outside the tables is read. However, the neighbouring valid entries are unset, and an unset subject also reads as "". An evaluator that clamped slot 51 to slot 50 would return the unset subject of slot 50 and pass.

So I give the edges their own texts: slot 0 and slot 50 for message 0, and messages 0 and 2000 in slot 2. A clamp from 51 to 50 would now return "last slot", and a clamp from 2001 to 2000 would return "last message", so both would fail. I also read the edges back first. This proves that the texts are reachable, and it catches a bound that is one too strict.

The counts need the same treatment. The present lines check EmailNumNew only for slot 51, never for a slot that holds a value, so I expect " 3" for slot 2, with the leading space that numbers carry. I also set both counts in slots 0 and 50 and expect "" for slots 51 and -1. The tables start their counts at -1, which would already show up as text, but explicit values make a failure easier to read.

In TestModeReachesTheOtherPasses, the comment claims that the fixed values come without reading the mail tables, yet the tables are still at their defaults. A "10" returned only because the count is unset would pass. I put 7 and 3 into slot 0, the slot the speech pass uses for its email step, and the existing expectations of "10" and "one" then support the claim. An evaluator that read the tables would give " 7" for the inbox count.

That test also never shows that TestMode is what opens the other passes. Before switching it on, I check that the three email names come back as written, which is the documented result for names the read pass does not know. The send-time pass has no case of its own either, since "Me" is probably answered by the read pass already. DateNow fills that gap: I compare the speech result with now("DateNow"), so a bare "DateNow" would fail.

For the user's name, the present lines blank MyName before any alias exists, so nothing shows that MyName takes precedence over an alias. An evaluator that always preferred the alias would give "Bert" at both alias checks and pass. I insert the alias first and expect "Anna" from both Me and Recipient, then blank the name and keep the two "Bert" checks. I also add an alias stored under a different key after the clear, because "Ummm?" with an empty list does not prove that the local address decides.

The two logging checks are cumulative, so errors can cancel out. In the plural test, the log is compared only after both bad lists, and one bad list that logged twice while the other stayed silent would give the same text. I check that the log is empty after the good lists and holds exactly one line after the first bad one. In the notes test, I compare the count after every bad note, and << bad names the note at fault. The final count of 6 stays.

I considered changing PlayWave to resolve names, or giving the fakes stricter behaviour, but neither is the problem. The evaluator already resolves names for Play, as the expected paths in sound.played show, and the fakes are shared with other tests. The weakness lies in the inputs these tests choose, so better inputs are the smallest remedy, and they need no new include or helper.

Each new expectation rests on a documented rule or on a check that already stands here, so I expect all of them to hold with the program as it is. The one I would look at first if something failed is slot 50 with message 0. The table declares slots 0 to 50, so a failure there would point to a real off-by-one in the evaluator and not to a wrong test.

@@ -89,9 +89,17 @@
 }
 
 // In TestMode the speech pass gives fixed email values: position "first", inbox count "10" and the
-// first plural form. It does this without reading the mail tables.
+// first plural form. It does this without reading the mail tables, so slot 0, the one the speech
+// pass uses, holds counts here that would give other texts.
 TEST_F(VariablesTest, TestModeReachesTheOtherPasses) {
+    mail.MailState[0].MsgCount = 7;
+    mail.MailState[0].NewCount = 3;
+    // Outside TestMode only the read pass is asked, so the email names come back as written.
+    for (const char* c : {"EmailMesPos", "emailnuminbox", "EmailPlural one,many"})
+        EXPECT_EQ(speechVariableValue(ctx, c), c) << c;
     speech.TestMode = true;
+    // This one is answered by the send-time pass.
+    EXPECT_EQ(speechVariableValue(ctx, "DateNow"), now("DateNow"));
     EXPECT_EQ(speechVariableValue(ctx, "Me"), "Anna");
     EXPECT_EQ(speechVariableValue(ctx, "EmailMesPos"), "first");
     EXPECT_EQ(speechVariableValue(ctx, "emailnuminbox"), "10");
@@ -112,11 +120,32 @@
     EXPECT_EQ(email("EmailMesNo"), " 5");
     EXPECT_EQ(email("EmailMesPos"), "fith");
     EXPECT_EQ(email("EmailMesPos", 2, 20), " 21");
+    EXPECT_EQ(email("EmailNumNew"), " 3");
+    // The entries at the edges of the tables get values of their own. Without them, an index moved
+    // to the nearest valid one would read an unset subject and look like a refused index.
+    mail.MailState[0].Subject.set(0, "first slot");
+    mail.MailState[50].Subject.set(0, "last slot");
+    mail.MailState[2].Subject.set(0, "first message");
+    mail.MailState[2].Subject.set(2000, "last message");
+    EXPECT_EQ(email("EmailSubject", 0, 0), "first slot");
+    EXPECT_EQ(email("EmailSubject", 50, 0), "last slot");
+    EXPECT_EQ(email("EmailSubject", 2, 0), "first message");
+    EXPECT_EQ(email("EmailSubject", 2, 2000), "last message");
     // Slot 51 or -1, and message 2001 or -1, all give an empty string rather than reading outside
-    // the tables.
+    // the tables or at their edges.
     for (auto [a, m] : {std::pair{51, 0}, {-1, 0}, {2, 2001}, {2, -1}})
-        EXPECT_EQ(email("EmailSubject", a, m), "");
-    EXPECT_EQ(email("EmailNumNew", 51), "");
+        EXPECT_EQ(email("EmailSubject", a, m), "") << a << ", " << m;
+    // The same holds for the two counts of a slot.
+    mail.MailState[0].MsgCount = 7;
+    mail.MailState[0].NewCount = 1;
+    mail.MailState[50].MsgCount = 8;
+    mail.MailState[50].NewCount = 2;
+    EXPECT_EQ(email("EmailNumInbox", 50), " 8");
+    EXPECT_EQ(email("EmailNumNew", 50), " 2");
+    for (int a : {51, -1}) {
+        EXPECT_EQ(email("EmailNumInbox", a), "") << a;
+        EXPECT_EQ(email("EmailNumNew", a), "") << a;
+    }
 }
 
 TEST_F(VariablesTest, EmailPluralPicksByNewCountAndReportsBadSyntax) {
@@ -127,22 +156,30 @@
         mail.MailState[2].NewCount = qint16(count);
         EXPECT_EQ(email(c), want) << count;
     }
+    EXPECT_TRUE(status.text().isEmpty()); // a good form list logs nothing
     // A form list with no comma, and an empty one, each give an empty string and add one line to
-    // the status log; the two lines are checked below.
+    // the status log; the log is checked after each of them.
     EXPECT_EQ(email("EmailPlural message"), "");
+    EXPECT_EQ(status.text(), "email plural syntax error\r\n");
     EXPECT_EQ(email("EmailPlural"), "");
     EXPECT_EQ(status.text(), "email plural syntax error\r\nemail plural syntax error\r\n");
 }
 
-// When MyName is blank, the alias stored for the local address is used, and "Recipient" resolves
-// the same way. With no alias, the value becomes "Ummm?".
+// MyName comes before any alias. When it is blank, the alias stored for the local address is used,
+// and "Recipient" resolves the same way. With no alias for that address, the value becomes
+// "Ummm?", even when another address has one.
 TEST_F(VariablesTest, MeFallsBackToTheAliasThenToUmmm) {
+    aliases.byAddress.insert(aliases.local, "Bert");
+    EXPECT_EQ(now("Me"), "Anna");
+    EXPECT_EQ(read("Recipient"), "Anna");
     settings.MyName = "  ";
-    aliases.byAddress.insert(aliases.local, "Bert");
     EXPECT_EQ(now("me"), "Bert");
     EXPECT_EQ(read("Recipient"), "Bert");
     aliases.byAddress.clear();
     EXPECT_EQ(now("Me"), "Ummm?");
+    aliases.byAddress.insert("elsewhere", "Other");
+    EXPECT_EQ(now("Me"), "Ummm?");
+    EXPECT_EQ(read("Recipient"), "Ummm?");
 }
 
 TEST_F(VariablesTest, PlayOnlyPlaysRegularFilesAndNeverBlocks) {
@@ -153,17 +190,31 @@
     // Opening a named pipe for reading waits for a writer, so the test would hang if Play opened
     // it instead of skipping it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.file("pipe.wav")).constData(), 0600), 0);
-    QDir(home.path()).mkdir("dir.wav");
+    ASSERT_TRUE(QDir(home.path()).mkdir("dir.wav"));
     for (const char* c : {"Play missing.wav", "Play pipe.wav", "Play dir.wav", "Play"})
         EXPECT_EQ(read(c), "") << c;
+    // A Play block gives "" whether it plays or not, so PlayWave is also asked directly. It does
+    // not know the program folder and needs the full path.
+    for (const char* name : {"missing.wav", "pipe.wav", "dir.wav"})
+        EXPECT_FALSE(PlayWave(sound, home.file(name))) << name;
     EXPECT_TRUE(sound.played.isEmpty());
     EXPECT_EQ(read("Play Ding.WAV"), "");
     EXPECT_EQ(read("PLAY DONG.WAV"), ""); // falls back to the lower-cased name
     EXPECT_EQ(sound.played, QStringList({home.file("Ding.WAV"), home.file("dong.wav")}));
-    // With no sound device, PlayWave returns false and nothing is recorded.
+    // The bare name is not looked up in the program folder, so it names no file and nothing is
+    // recorded. This says nothing about the missing device.
     sound.device = false;
     EXPECT_FALSE(PlayWave(sound, "dong.wav"));
     EXPECT_EQ(sound.played.size(), 2);
+    // The full path names a real file, so here only the device decides: PlayWave returns true
+    // while there is one and false when there is none.
+    const QString dong = home.file("dong.wav");
+    sound.device = true;
+    EXPECT_TRUE(PlayWave(sound, dong));
+    EXPECT_EQ(sound.played.size(), 3);
+    EXPECT_EQ(sound.played.last(), dong);
+    sound.device = false;
+    EXPECT_FALSE(PlayWave(sound, dong));
 }
 
 // Positions up to 20 map to words. Larger non-negative numbers, and zero, get a leading space,
@@ -187,9 +238,14 @@
     EXPECT_EQ(NoteTags("%g#61", status), "\\Spd=200\\ \\Pit=3729\\ ");
     EXPECT_EQ(NoteTags("%g12", status), "\\Spd=100\\ \\Pit=110\\ ");
     EXPECT_TRUE(status.text().isEmpty());
-    for (const char* bad : {"%h41", "%a71", "%a40", "%a", "%c#", "%?41"})
+    const QString message = "Note has bad format or is out of range\r\n";
+    int logged = 0;
+    for (const char* bad : {"%h41", "%a71", "%a40", "%a", "%c#", "%?41"}) {
         EXPECT_EQ(NoteTags(bad, status), "") << bad;
-    EXPECT_EQ(status.text().count("Note has bad format or is out of range\r\n"), 6);
+        ++logged; // counted note by note, so that a silent note cannot hide behind a double one
+        EXPECT_EQ(status.text().count(message), logged) << bad;
+    }
+    EXPECT_EQ(status.text().count(message), 6);
     EXPECT_EQ(NoteTags("%", status), "");
     EXPECT_TRUE(status.text().endsWith("range\r\nNote has bad format\r\n"));
 }
